In the ConfiguredObjects configuration, a key can only be given a fallback class by repeating the key. When both classes load, that also creates a second object, which Find never returns. Let one entry list several class paths separated by "|", in order of preference, and create one object from the first usable path. Entries with a single path must behave as they do today.

CreateFor walks Table->ClassPaths and passes each entry's whole text to LoadClassByPath. If no class comes back, the entry is skipped and its key gets no object from it. The only way to express "use this class, or that one if it is missing" is to write two entries with the same key. The comment in the loop describes the cost: keys are not checked for duplicates, so both objects are made and Find returns the first. The fallback object is therefore constructed even when the preferred class is present, and it sits in Entries for no benefit.

One option is to drop later entries whose key already has an object. That would change what existing configurations produce, because GetEntries exposes the list and today it holds an object for each usable entry. I prefer to express the choice inside a single entry. I choose "|" as the separator because a class path has the form "<Package>.<Name>" and has no use for that character. A comma would probably clash with the "(key, class path)" pair syntax.

A file-local helper, MakeFromFirstUsablePath, splits the text at "|", tries the pieces from left to right and returns the first object it manages to construct. Construction belongs inside the helper because a class can load and still be unusable: ConstructObject returns null for an abstract class. Stopping at the first loaded class would then leave the key empty although a good alternative follows. The base class passed to LoadClassByPath, the owner and the empty object name are the same as in the present loop.

Take the key Chat with the text "/Script/PlatformChat.Chat|/Script/BaseChat.Chat", where only the second class exists. Today the whole string goes to LoadClassByPath as one path, which should not resolve, so Chat gets no entry. With the helper, the first piece fails, the second loads, and Chat gets one object of the second class. If both classes exist, only the first is constructed. A text such as "/Script/BaseChat.Chat" has no separator, so it reaches LoadClassByPath with the same characters as now, including any surrounding spaces, because I do not trim. Empty pieces, as in "|/Script/BaseChat.Chat" or a trailing "|", are skipped, and a text made only of separators yields null and no entry.

ClassPaths keeps the configured text whole, so GetClassPaths returns the alternatives as they were written rather than the path that was chosen. The duplicate-key comment speaks of two paths sharing a key, which would be misleading once alternatives share one, so it should speak of two pairs instead. Tests should pin down that a missing first class falls through to the second, that an abstract first class does too, that two usable alternatives give exactly one entry of the first class, and that two separate pairs with the same key still give two entries.

@@ -5,10 +5,37 @@
  */
 #include "online/base/configured_object_table.h"
 
+#include <string>
+
 #include "online/base/online_config.h"
 #include "online/base/online_service_base.h"
 
 const char16_t* const ConfiguredObjectsConfigKey = u"ConfiguredObjects";
+
+namespace {
+
+// Separates the alternative class paths of one configured pair, the preferred one first.
+constexpr char16_t AlternativePathSeparator = u'|';
+
+// Makes one object from the first alternative in PathList whose class loads and can be
+// constructed; null when there is none. Empty alternatives are skipped, and a text without a
+// separator is a single path.
+ReflectedObject* MakeFromFirstUsablePath(const char16_t* PathList) {
+  const char16_t* Start = PathList;
+  while (*Start) {
+    const char16_t* End = Start;
+    while (*End && *End != AlternativePathSeparator) ++End;
+    const std::u16string Path(Start, End);
+    Start = *End ? End + 1 : End;
+    if (Path.empty()) continue;
+    ReflectedClass* Class = LoadClassByPath(ReflectedObject::StaticClass(), nullptr, Path.c_str());
+    if (!Class) continue;
+    if (ReflectedObject* Made = ConstructObject(Class, GetDefaultObjectOwner(), nullptr)) return Made;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DEFINE_REFLECTED_CLASS(ConfiguredObjectTable, u"/Script/OnlineBaseLayer", 0)
 
@@ -25,10 +52,8 @@
     Table->ClassPaths.Add(ClassPath{InternedName(Pair.First.GetText()), std::move(Pair.Second)});
   }
   for (const ClassPath& Path : Table->ClassPaths) {
-    ReflectedClass* Class = LoadClassByPath(ReflectedObject::StaticClass(), nullptr, Path.Path.GetText());
-    if (!Class) continue;
-    if (ReflectedObject* Made = ConstructObject(Class, GetDefaultObjectOwner(), nullptr)) {
-      // Keys are not checked for duplicates: if two paths share a key, both objects are made and
+    if (ReflectedObject* Made = MakeFromFirstUsablePath(Path.Path.GetText())) {
+      // Keys are not checked for duplicates: if two pairs share a key, both objects are made and
       // Find returns the first.
       Table->Entries.Add(Entry{Path.Key, Made});
     }
